Searching a long string for an unanchored pattern is slower than it needs to be. Unless the pattern begins with a plain literal, a full match attempt starts at every position from the offset on. This happens even where the byte there cannot begin a match, too few bytes remain, or a fixed-length pattern tied to the string's end starts too early. The search should pass over such positions cheaply, and a string with no possible start should not pay for the matcher's set-up. The matches found and the outputs must stay exactly as they are.

The search in MatchPatternOutputs has one shortcut. When the first item is a literal with repeat 0, the loop compares bytes[p] with that literal and skips the position if they differ. For every other kind of first item, it calls MatchAt at each p from offset up to length until one call succeeds. The decoded items already tell which positions are hopeless, but the loop looks at the first item alone and at one opcode only.

Three facts can be read from the items before any matching. The first is the set of bytes a match can begin with. The second is the fewest bytes a match takes, which rules out positions too near the end of the string. The third applies when an end anchor follows items that take at most one byte each: the match cannot start further from the end than the number of those items. None of these depends on the position being tried, so one pass over the items per call is enough.

Take a pattern with a single one-or-more class item for the digits, and the text "temperature 25". The present loop calls MatchAt at positions 0 to 11, fails each time, and succeeds at 12 with end 14. With the new lines, Next(0) tests bytes against the digit set, returns 12, and MatchAt runs once. It still returns 14, so the match is "25" and the offset past it is 14.

The second example is literals a, b and c followed by an end anchor, on "abcabc" from offset 0. Today position 0 passes the literal test, and MatchAt takes three bytes before the anchor fails, because position 3 is not the end of the string. Positions 1 and 2 are skipped, and position 3 matches with end 6. With the new lines, the shortest and longest lengths are both 3, so first_ and last_ are both 3 and position 0 is never tried.

I put this in a small class, StartPositions, instead of adding more conditions to the loop. Its Next method answers one question, which is where the next position worth trying is, and the loop asks for the next one only after a failed attempt. Extending the existing condition to classes alone would be shorter, but it would miss a pattern that opens with an optional item. There the first byte may belong to the item after it.

The leading items therefore need care. As long as no item has had to take a byte, each item adds its bytes to starts_, and the first item with Least() of 1 closes the set. For an optional a followed by a literal b, the set is a and b. On "xxb" the present code attempts positions 0, 1 and 2, while Next(0) goes straight to 2. If the walk reaches kOpEnd with no item having had to take a byte, the match may be empty, so any byte may stand at the start and the set is filled completely.

The end anchor is the subtle case. The present unanchored loop stops at p < length, so it never tries the position just past the last byte. From any position it does try, an anchor can hold only after at least one byte has been taken, and that byte belongs to an item before the anchor. An anchor therefore closes the set without filling it. If nothing comes before it, the set is empty, and the constructor puts last_ at -1 so that no scan happens at all.

I keep that p < length limit deliberately. A pattern of one zero-or-more item, searched from offset equal to length, finds nothing today, although an empty match there might seem reasonable. Changing that would change results, which is not the aim. So last_ is length minus the shortest length, with the shortest length counted as at least 1. A test should pin this case down, because it is easy to break while tidying the bounds.

The lower bound for anchored ends holds only while every item before the anchor takes at most one byte. A zero-or-more or one-or-more item clears bounded, and first_ then stays at 0 unless an earlier anchor has already set it. Items after an anchor still count towards the shortest length, which is correct because a full match has to satisfy them too. A pattern may hold more than one anchor. In that case longest has only grown by the second one, so the bound from the first remains the larger and is kept.

When the set holds exactly one byte, Next uses std::memchr over the range up to last_. This replaces the present literal comparison and also covers a class with a single member. Otherwise it tests one bit per byte. I prefer these two paths to a more elaborate search for a whole literal prefix, which would need its own tables and would help fewer patterns.

The matcher is also built earlier than necessary. Its constructor sizes runs_ by the item count, and it probably reserves memory for the failed pairs in proportion to items times positions. An unanchored search now asks for the first start position before it builds a Matcher, and returns no match directly if there is none. An anchored pattern makes a single attempt at offset, so it builds the matcher and calls MatchAt as before. A filter would save little there.

The analysis and the matcher have to agree on how many bytes a repeated item takes. MatchAt currently works out the limit and the least count from repeat inline, and I would otherwise write the same rules a second time. I move them into Item as Least and TakesOneAtMost, and MatchAt uses both. In the branch concerned repeat is not 0, so TakesOneAtMost is true exactly for kRepeatOptional and the values are unchanged. The same reasoning holds for the check on choices, since a choice is pushed only in that branch.

Skipping a position cannot alter which match wins. A skipped position is one where MatchAt would return -1, and the remaining ones are tried in the same ascending order, so the leftmost match is the same. The failed pairs that a skipped attempt would have recorded only save work later. Without them the matcher may examine a pair for the first time at a later start, but it reaches the same answer.

NULL bytes are documented as the empty string, so length is 0 there and last_ is negative. Next then returns before it touches the pointer. Tests should compare all outputs for a leading class, a leading optional item, an item list that can match nothing, and a fixed-length pattern with an end anchor on a string both longer and shorter than it. They should also cover a match that ends on the last byte, since an error of one in last_ would show there first.

@@ -9,6 +9,12 @@
 // on where the match began, so every (item, position) pair that failed is
 // remembered and never tried again: a pattern of many 'a*' items then
 // costs items x positions steps instead of growing exponentially.
+//
+// An unanchored search does not try every start position. The items tell
+// which bytes a match can begin with, how few bytes it takes and, when an
+// end anchor follows items of bounded length, how far from the string's
+// end it can start; positions that these rule out are passed over.
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -23,12 +29,27 @@
   uInt8 repeat;  // 0 or a kRepeat* bit
   uInt8 byte;    // of a literal
   int32 set;     // index of a class's set
+
+  // How many bytes a literal, any or class item takes.
+  int32 Least() const { return repeat == 0 || repeat == kRepeatOneOrMore ? 1 : 0; }
+  bool TakesOneAtMost() const { return repeat == 0 || repeat == kRepeatOptional; }
 };
 
 struct Pattern {
   bool anchored = false;
   std::vector<Item> items;  // ends with kOpEnd
   std::vector<ByteSet> sets;
+
+  // The bytes a literal, any or class item matches.
+  ByteSet BytesOf(const Item &item) const {
+    if (item.op == kOpClass) return sets[size_t(item.set)];
+    ByteSet bytes;
+    if (item.op == kOpAny)
+      bytes.set();
+    else
+      bytes.set(item.byte);
+    return bytes;
+  }
 };
 
 bool RepeatOf(uInt8 offset, uInt8 *repeat) {
@@ -97,6 +118,24 @@
   std::unordered_set<uInt64> set_;
 };
 
+// The positions of a string where a match of the pattern may start. Only
+// positions that hold a byte count: an unanchored search never starts at
+// the string's end.
+class StartPositions {
+ public:
+  StartPositions(const Pattern &pattern, const uInt8 *bytes, int32 length);
+
+  // The first such position at or after p, or -1.
+  int32 Next(int32 p) const;
+
+ private:
+  const uInt8 *s_;
+  int32 first_ = 0;   // a match that starts earlier cannot reach its end anchor
+  int32 last_ = -1;   // a match that starts later has too few bytes left
+  ByteSet starts_;    // the bytes a match can begin with
+  int32 single_ = -1; // the byte in starts_ when it is the only one
+};
+
 class Matcher {
  public:
   Matcher(const Pattern &pattern, const uInt8 *bytes, int32 length)
@@ -164,10 +203,10 @@
         ++i;
         ++p;
       } else {
-        const int32 limit = item.repeat == kRepeatOptional ? 1 : n_ - p;
+        const int32 limit = item.TakesOneAtMost() ? 1 : n_ - p;
         const int32 run = RunEnd(i, p) - p;
         const int32 most = run < limit ? run : limit;
-        const int32 least = item.repeat == kRepeatOneOrMore ? 1 : 0;
+        const int32 least = item.Least();
         ok = most >= least;
         if (ok) {
           choices_.push_back({i, p, most, least, most});
@@ -192,7 +231,7 @@
       failed_.Add(Key(choice.item, choice.position));
       // Started later in the same run, a zero-or-more or one-or-more item
       // could only reach positions that just failed.
-      if (pattern_.items[size_t(choice.item)].repeat != kRepeatOptional)
+      if (!pattern_.items[size_t(choice.item)].TakesOneAtMost())
         // A position already marked was marked with the rest of its run,
         // which ends where this one does.
         for (int32 q = choice.position + 1; q <= choice.position + choice.most && !Failed(choice.item, q); ++q)
@@ -200,6 +239,52 @@
       choices_.pop_back();
     }
   }
+}
+
+StartPositions::StartPositions(const Pattern &pattern, const uInt8 *bytes, int32 length) : s_(bytes) {
+  int32 shortest = 0, longest = 0;
+  bool leading = true;  // no item so far had to take a byte
+  bool bounded = true;  // every item so far takes one byte at most
+  for (const Item &item : pattern.items) {
+    if (item.op == kOpEnd) {
+      // The match may be empty, so any byte may follow its start.
+      if (leading) starts_.set();
+      break;
+    }
+    if (item.op == kOpEndAnchor) {
+      if (bounded && length - longest > first_) first_ = length - longest;
+      // A start position holds a byte, so the anchor is only reached after
+      // an item before it took one: the items after it add no first byte.
+      leading = false;
+      continue;
+    }
+    if (leading) starts_ |= pattern.BytesOf(item);
+    if (item.Least() > 0) {
+      ++shortest;
+      leading = false;
+    }
+    if (item.TakesOneAtMost())
+      ++longest;
+    else
+      bounded = false;
+  }
+  if (starts_.none()) return;
+  last_ = length - (shortest > 1 ? shortest : 1);
+  if (starts_.count() == 1) {
+    single_ = 0;
+    while (!starts_.test(size_t(single_))) ++single_;
+  }
+}
+
+int32 StartPositions::Next(int32 p) const {
+  if (p < first_) p = first_;
+  if (p > last_) return -1;
+  if (single_ >= 0) {
+    const void *hit = std::memchr(s_ + p, single_, size_t(last_ - p) + 1);
+    return hit ? int32(static_cast<const uInt8 *>(hit) - s_) : -1;
+  }
+  while (p <= last_ && !starts_.test(s_[p])) ++p;
+  return p <= last_ ? p : -1;
 }
 
 // Whether the output's handle holds the bytes.
@@ -218,16 +303,21 @@
   Pattern pattern;
   int32 start = -1, end = -1;
   if (compiled && *compiled && Decode(LStrBuf(*compiled), LStrLen(*compiled), &pattern) && offset <= length) {
-    Matcher matcher(pattern, bytes, length);
-    const Item &first = pattern.items[0];
     if (pattern.anchored) {
+      Matcher matcher(pattern, bytes, length);
       end = matcher.MatchAt(offset);
       start = offset;
     } else {
-      for (int32 p = offset; p < length && end < 0; ++p) {
-        if (first.op == kOpLiteral && first.repeat == 0 && bytes[p] != first.byte) continue;
-        end = matcher.MatchAt(p);
-        start = p;
+      const StartPositions starts(pattern, bytes, length);
+      start = starts.Next(offset);
+      // The matcher's tables grow with the items and the string, so it is
+      // made only when there is a position to try.
+      if (start >= 0) {
+        Matcher matcher(pattern, bytes, length);
+        while ((end = matcher.MatchAt(start)) < 0) {
+          start = starts.Next(start + 1);
+          if (start < 0) break;
+        }
       }
     }
   }
